The topology tests for machine profiles look at a handful of values. A shipped profile passes with any positive CPU count, the automatic grouping cases compare group sizes alone, and the explicit grouping cases read one mask and one group number. A wrong APIC id, group bit or node mask on another CPU could go unnoticed there.

For those profiles, please check that CPU numbering, APIC ids, processor groups and NUMA nodes agree with one another across the whole machine. Also cover a two-package machine that mixes big and small cores, including explicit groups that cross a package boundary.

The profile's topology is stored several times over. Each logical CPU carries its package, core, thread, APIC id, group, group bit and NUMA node. The groups carry a first CPU and a count, and the nodes carry masks per group. These views have to describe the same machine, because different platform services probably read different ones. A test that samples one view at one CPU says little about whether the others agree.

The present checks are thin in exactly that respect. In the loop over shipped profiles, the only statement about topology is that `logicalCpuCount()` is greater than zero. The lines after it check the host bridge id and compare ratio bytes of a register, which are separate matters. A shipped profile with two CPUs sharing an APIC id, or with a node mask that misses a CPU, satisfies that loop.

The automatic grouping test collects `g.count` for each group and compares the resulting vector with the expected sizes. That pins the sizes well, but it does not look at `firstCpu`, at the group and bit recorded on each CPU, or at the nodes. Two groups of 40 that both start at CPU 0 would still give the vector 40, 40, so the comparison would succeed on a machine whose second group is wrong.

The explicit grouping test has a concrete example. With sizes 8 and 8 on 16 CPUs, the only check on the accepted document is that `p.cpu(8).group` is 1. Suppose the parser left `groupBit` at 8 for that CPU instead of 0. The present line passes, since the group number is right. With the whole-machine check, group 1 begins at CPU 8 and bit 0 is expected there, so the wrong bit is reported at once.

I want one check that walks a complete profile, and I want to call it wherever a profile is accepted in these three tests. The alternative is to add more sampled CPUs to each test. That would repeat the same arithmetic in several places and still leave the choice of CPU to luck. A single function, `expectSoundTopology`, states the rules once, and a new profile in the folder gets them without further work.

The function must not simply read the model back to itself. So its first part derives the expected numbering from the inputs: packages, then the core types in list order, then the cores of each type, then the threads of each core. Running counters for the index, the core within the package and the core across the machine give the values that each `LogicalCpu` must hold. After the walk, the counter has to equal `logicalCpuCount()`, and asking for the CPU one past the end must throw `std::out_of_range`, which the header promises.

For APIC ids, the header gives the layout as thread bits, then core bits, then the package. I compute the id from `smtShift()` and `packageShift()` and compare it with the stored one. That alone is not enough: if a shift were too small, fields would overlap, and both sides could agree on the same bad number. Therefore I also put every id into a set and require each insertion to succeed, which catches collisions.

The second part concerns groups. They must follow one another without a gap, so the first CPU of each group is the sum of the counts before it. For each bit, `cpuAt` has to return the CPU, and the CPU has to record that same group and bit. The bit just past the count and the group just past the last one must both give `std::nullopt`. At the end the counts must sum to the number of logical CPUs.

The third part rebuilds the node masks from the CPUs. Each CPU contributes its group bit to the mask for its `numaNode` and `group`, and every node's `groupMasks` must equal the result. I use maps because the order of the entries in `groupMasks` is not what I want to pin here. The header describes `group` and `groupMask` as the node's first group and its mask there, so these must match the entry with the lowest group number.

Some checks need to be assertions that stop the function rather than expectations that let it continue. An index beyond the CPU count would make `cpu` throw in the middle of the walk, and a group bit of 64 or more would make the shift in the mask undefined. With `ASSERT_LT`, `ASSERT_LE` and `ASSERT_EQ` at those points, the function returns after recording the failure. The calling test carries on, so the remaining profiles or cases still get their turn.

Failures also need to say where they come from. Inside the function, traces name the CPU, group or node. The shipped loop presumably already traces the file path, which I should confirm before relying on it. In the automatic grouping test, the text with the dimensions belongs only to the size comparison, so I add a trace with the same dimensions and the `numa` setting. Two cases with equal dimensions but different node settings can then be told apart.

I also want a machine in which the core number is not simply the CPU number divided by a thread count, and in which that irregular pattern occurs in a second package. Two packages, each with two big cores of two threads and four small cores of one thread, give 16 CPUs. CPU 12 is then the first small core of package 1: core 2 in its package and core 8 across the machine. Six cores need three bits above the single thread bit, so the package starts at bit 4 and the APIC id is 16 + 4 = 20.

The same machine serves for explicit groups that cross a package boundary. With sizes 10 and 6, package 1 owns CPUs 8 to 15, so it has bits 8 and 9 of group 0, mask 0x300, and all six bits of group 1, mask 0x3F. The boundary falls between two big cores, so the document is valid. Sizes 9 and 7 have the right sum but separate CPUs 8 and 9, which are the two threads of one big core, and that document must be refused with `ProfileError`.

Only the tests change, and every check already present stays as it is. The includes grow by the map, the set and the header for `std::out_of_range`. The new expectations rest on what the header documents and on the numbering rule, so I expect the model to satisfy them as it stands. If a shipped profile did fail, that would point to a genuine disagreement between its views, and the trace would lead to the CPU, group or node concerned.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 #include "platform/machine/MachineProfile.h"
 #include "platform/machine/PlatformState.h"
@@ -41,6 +44,76 @@
     })");
 }
 
+// Checks that the views a profile gives of its topology agree on every CPU, not just on chosen
+// ones. The expected numbers are counted afresh from the packages and the core list, so an error in
+// the model is not compared with itself.
+void expectSoundTopology(const MachineProfile& p) {
+    unsigned index = 0;
+    unsigned globalCore = 0;
+    std::set<std::uint32_t> apicIds;
+    for (unsigned package = 0; package < p.packages(); ++package) {
+        unsigned core = 0;
+        for (unsigned type = 0; type < p.coreTypes().size(); ++type) {
+            for (unsigned n = 0; n < p.coreTypes()[type].count; ++n, ++core, ++globalCore) {
+                for (unsigned thread = 0; thread < p.coreTypes()[type].threads; ++thread, ++index) {
+                    SCOPED_TRACE("cpu " + std::to_string(index));
+                    ASSERT_LT(index, p.logicalCpuCount());
+                    const auto& c = p.cpu(index);
+                    EXPECT_EQ(c.index, index);
+                    EXPECT_EQ(c.package, package);
+                    EXPECT_EQ(c.core, core);
+                    EXPECT_EQ(c.globalCore, globalCore);
+                    EXPECT_EQ(c.thread, thread);
+                    EXPECT_EQ(c.coreType, type);
+                    EXPECT_EQ(c.apicId, (package << p.packageShift()) | (core << p.smtShift()) | thread);
+                    // Shifts that are too small would make the fields overlap and ids repeat.
+                    EXPECT_TRUE(apicIds.insert(c.apicId).second);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(index, p.logicalCpuCount());
+    EXPECT_THROW(p.cpu(p.logicalCpuCount()), std::out_of_range);
+
+    // Groups follow one another without a gap, and cpuAt is the inverse of (group, groupBit).
+    unsigned first = 0;
+    unsigned number = 0;
+    for (const auto& group : p.groups()) {
+        SCOPED_TRACE("group " + std::to_string(number));
+        EXPECT_EQ(group.firstCpu, first);
+        ASSERT_LE(group.count, 64u);
+        ASSERT_LE(first + group.count, p.logicalCpuCount());
+        for (unsigned bit = 0; bit < group.count; ++bit) {
+            EXPECT_EQ(p.cpuAt(number, bit), first + bit);
+            EXPECT_EQ(p.cpu(first + bit).group, number);
+            ASSERT_EQ(p.cpu(first + bit).groupBit, bit);  // shifted by below
+        }
+        EXPECT_EQ(p.cpuAt(number, group.count), std::nullopt);
+        first += group.count;
+        ++number;
+    }
+    ASSERT_EQ(first, p.logicalCpuCount());
+    EXPECT_EQ(p.cpuAt(number, 0), std::nullopt);
+
+    // The masks each node should have, by node and then by group, gathered from the CPUs.
+    std::map<unsigned, std::map<unsigned, std::uint64_t>> expected;
+    for (const auto& c : p.logicalCpus()) {
+        expected[c.numaNode][c.group] |= 1ull << c.groupBit;
+    }
+    EXPECT_EQ(p.numaNodes().size(), expected.size());
+    for (const auto& node : p.numaNodes()) {
+        SCOPED_TRACE("node " + std::to_string(node.number));
+        std::map<unsigned, std::uint64_t> masks;
+        for (const auto& m : node.groupMasks) {
+            EXPECT_TRUE(masks.emplace(m.group, m.mask).second) << "group " << m.group << " twice";
+        }
+        ASSERT_FALSE(masks.empty());
+        EXPECT_EQ(masks, expected[node.number]);
+        EXPECT_EQ(node.group, masks.begin()->first);
+        EXPECT_EQ(node.groupMask, masks.begin()->second);
+    }
+}
+
 }  // namespace
 
 TEST(MachineProfileTest, EveryShippedProfileLoadsUnderItsFileName) {
@@ -56,6 +129,7 @@
         EXPECT_EQ(p.name(), entry.path().stem().string());
         EXPECT_GT(p.logicalCpuCount(), 0u);
         EXPECT_NE(p.hostBridgeId(), 0u);
+        expectSoundTopology(p);
         // The platform-information register reports the ratios the model runs at: the maximum
         // non-turbo ratio and the minimum operating ratio.
         const std::uint64_t info =
@@ -159,6 +233,41 @@
     EXPECT_EQ(p.cpu(19).apicId, 13u << 1);
 }
 
+// In each package big cores 0 and 1 hold the first four CPUs and small cores 2 to 5 the next four.
+// Package 1 repeats the pattern from CPU 8 on.
+TEST(MachineProfileTest, EveryPackageOfAHybridMachineRepeatsTheCoreList) {
+    auto doc = minimal();
+    doc["topology"]["packages"] = 2;
+    doc["topology"]["numa"] = "package";
+    doc["topology"]["cores"][0]["count"] = 2;
+    doc["topology"]["cores"][1] = {{"type", "small"}, {"threads", 1}, {"count", 4}};
+    auto p = MachineProfile::fromJson(doc);
+    EXPECT_TRUE(p.hybrid());
+    EXPECT_EQ(p.coresPerPackage(), 6u);
+    EXPECT_EQ(p.threadsPerPackage(), 8u);
+    EXPECT_EQ(p.maxThreadsPerCore(), 2u);
+    ASSERT_EQ(p.logicalCpuCount(), 16u);
+    // CPU 12 is the first small core of package 1.
+    EXPECT_EQ(p.cpu(12).package, 1u);
+    EXPECT_EQ(p.cpu(12).core, 2u);
+    EXPECT_EQ(p.cpu(12).globalCore, 8u);
+    // One thread bit and three bits for six cores put the package at bit 4: 16 + 2 x 2.
+    EXPECT_EQ(p.cpu(12).apicId, 20u);
+    expectSoundTopology(p);
+
+    // Group 0 takes the first big core of package 1 as well, CPUs 8 and 9.
+    doc["topology"]["groups"] = {10, 6};
+    auto crossing = MachineProfile::fromJson(doc);
+    ASSERT_EQ(crossing.numaNodes().size(), 2u);
+    ASSERT_EQ(crossing.numaNodes()[1].groupMasks.size(), 2u);
+    EXPECT_EQ(crossing.numaNodes()[1].groupMasks[0].mask, 0x300ull);
+    EXPECT_EQ(crossing.numaNodes()[1].groupMasks[1].mask, 0x3Full);
+    expectSoundTopology(crossing);
+    // One CPU fewer in group 0 would part the two threads of that core.
+    doc["topology"]["groups"] = {9, 7};
+    EXPECT_THROW(MachineProfile::fromJson(doc), ProfileError);
+}
+
 TEST(MachineProfileTest, OddCaseProfilesCarryTheirFeature) {
     EXPECT_NE(MachineProfile::load("pellor-s-othervendor").vendor(), "GenuineQuorl");
     EXPECT_TRUE(MachineProfile::load("pellor-s-hypervisor").hypervisor());
@@ -207,6 +316,9 @@
             got.push_back(g.count);
         }
         EXPECT_EQ(got, c.groups) << c.packages << "x" << c.cores << "x" << c.threads;
+        SCOPED_TRACE(::testing::Message()
+                     << c.packages << "x" << c.cores << "x" << c.threads << " numa " << c.numa);
+        expectSoundTopology(p);
     }
 }
 
@@ -219,10 +331,12 @@
     // CPUs 4 to 7 are bits 0 to 3 of the second group, as bits are counted from each group's
     // start.
     EXPECT_EQ(split.numaNodes()[0].groupMasks[1].mask, 0xFull);
+    expectSoundTopology(split);
     doc["topology"]["packages"] = 2;
     doc["topology"]["groups"] = {8, 8};
     auto p = MachineProfile::fromJson(doc);
     EXPECT_EQ(p.cpu(8).group, 1u);
+    expectSoundTopology(p);
     // The sizes must add up to the CPU count: 8 + 7 = 15 against 2 x 4 x 2 = 16.
     doc["topology"]["groups"] = {8, 7};
     EXPECT_THROW(MachineProfile::fromJson(doc), ProfileError);
